The text editor setting accepts a program path that contains spaces, but only while the setting is exactly that path. If a user adds an argument to it, as in `/opt/my editor/edit -n`, the path is split at its first space and `/opt/my` is taken as the program. A stray blank before or after such a path has the same effect. An absolute, unquoted path to an existing editor should be recognised in these cases too, with whatever follows it passed as arguments. Settings whose first word already names an executable file, quoted paths and bare command names must keep working as they do.

`LaunchEditor` reads the editor setting in two ways. First it asks whether the complete string names an executable file, and if so it starts that file with the list path as its single argument. Otherwise the string goes through `QProcess::splitCommand`, and the resulting words are treated as a command line. The comment above the first test states the intention: a program path with spaces in it is one program, not a command line.

That intention holds only while nothing else stands in the setting. Take `/opt/my editor/edit -n`, where `/opt/my editor/edit` is an executable file. The complete string names no file, because of the ` -n` at the end, so the first test fails. `splitCommand` knows only whitespace and double quotes, so it returns `/opt/my`, `editor/edit` and `-n`. The first word is then the program, and unless `/opt/my` happens to be executable, the start fails. The path worked before the user added the option, so the failure is hard to understand from the outside.

A stray blank does the same. With `/opt/my editor/edit` followed by one space, `QFileInfo` looks for a file whose name ends in a space and finds none, and the split again yields `/opt/my` as its first word. Both cases have one cause: the check for an existing program looks at one candidate, the untouched string, and everything else is split without looking at the file system.

Quoting the path already works, and I could leave it at that. But the code accepts the unquoted path when it stands alone, so it is inconsistent to refuse it once an argument follows. Trying only the trimmed string would cure the blanks and not the argument. Splitting at the last space would handle one argument and fail with two. Looking for the end of the program among the whitespace positions covers all of these with one rule.

So I put the file test into a helper, `isProgram`, and add `commandWords`, which still begins with the ordinary split. If the trimmed setting does not begin with `/`, or the first word is itself an executable file, the split result is returned untouched. Otherwise it tries each prefix that ends before whitespace or at the end of the trimmed setting, from the shortest up. The first one that is an executable file becomes the program, and only the text after it is split into arguments. For the example, `/opt/my` is rejected and `/opt/my editor/edit` is accepted, so the words are `/opt/my editor/edit` and `-n`. With the trailing blank instead of `-n`, the last prefix is the trimmed path itself, and the result is that single word.

The order matters for compatibility. A setting such as `/usr/bin/emacsclient -n` has an executable first word and never reaches the search. I prefer the shortest match for the same reason: if both `/opt/my` and `/opt/my editor/edit` exist as programs, the setting with `-n` keeps starting `/opt/my`, as it does today, and quotes remain the way to say otherwise. The complete string is still tested first in `LaunchEditor`, so a path with spaces and no arguments is found exactly as before.

I limit the search to absolute paths on purpose. A bare name such as `emacsclient -n` is a command to be looked up, and matching its prefixes against the current directory could pick up an unrelated file. A setting that begins with a double quote also fails the `/` test, so `"my editor" --new` is split as it is now. The same test protects `words.first()`: a setting that is empty or blank does not begin with `/`, so the call is not reached, while a setting that does begin with `/` always gives at least one word. The empty list still arrives at the `words.isEmpty()` check and nothing is started.

When no prefix is an executable file, `commandWords` returns the plain split. A path to a missing editor therefore ends in the same failed start as before, and nothing is guessed on the user's behalf. `isFile` also keeps a directory from being taken for the program, which matters because a directory can pass `isExecutable`.

A test can use the `setEditorStarter` seam with an executable file called `my editor` in a temporary directory. It should pin that the unquoted path plus `-n` hands over the full path, then `-n` and the list path as separate arguments, and that the path with blanks around it hands over only the list path. A case with two arguments, one of them quoted, would confirm that the rest is still split normally. It is also worth creating an executable file at the shorter prefix, to fix the rule that the first word wins.

@@ -17,9 +17,34 @@
     return replacement;
 }
 
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isFile() && file.isExecutable();
+}
+
 bool meansNotepad(const QStringList& words) {
     return words.size() == 1 && (words[0].compare(u"notepad"_s, Qt::CaseInsensitive) == 0 ||
                                  words[0].compare(u"notepad.exe"_s, Qt::CaseInsensitive) == 0);
+}
+
+// The setting as a command line. The plain split takes an unquoted program path apart at its
+// spaces. When its first word is no program, the shortest beginning of the setting that is
+// one becomes the program, and only what follows it is split into arguments.
+QStringList commandWords(const QString& editor) {
+    const QStringList words = QProcess::splitCommand(editor);
+    const QString line = editor.trimmed();
+    // Only an absolute path is looked for: a bare name is a command, not a file in the
+    // current directory.
+    if (!line.startsWith(u'/') || isProgram(words.first()))
+        return words;
+    for (qsizetype end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && !line.at(end).isSpace())
+            continue;
+        const QString program = line.left(end);
+        if (isProgram(program))
+            return QStringList{program} + QProcess::splitCommand(line.mid(end));
+    }
+    return words;
 }
 
 bool start(const QString& program, const QStringList& arguments) {
@@ -56,14 +81,14 @@
 
 bool LaunchEditor(const QString& editor, const QString& path, QWidget* owner) {
     // A program path with spaces in it is one program, not a command line.
-    const QFileInfo whole(editor);
-    if (!editor.isEmpty() && whole.isFile() && whole.isExecutable()) {
+    if (isProgram(editor)) {
         if (start(editor, {path}))
             return true;
         reportNoProgram(owner, editor, path);
         return false;
     }
-    const QStringList words = QProcess::splitCommand(editor);
+    // Nor is it taken apart when arguments follow it or blanks surround it.
+    const QStringList words = commandWords(editor);
     if (words.isEmpty())
         return true;
     if (meansNotepad(words)) {
